Tighten the IO function value tests so that wrong bit handling or a wrong index shows up as an ordinary test failure. Today no case reads a value with bit 6 set, outputs and drive type 258 are never read, and no composing case replaces a non-zero filter index with a different one, so a faulty mask can pass. The filter-time list is described as numbered 0 to 15, but only its size and last entry are checked. A wrong or missing index also makes the tests access a list or optional invalidly instead of failing. Keep every existing check.

The IO function register packs several fields into one word: the function code in bits 0 to 5, the contact in bit 7 and the filter-time index in bits 8 to 11. Bit 6 and bits 12 to 31 pass through unchanged. The tests should notice when any of these boundaries is off by one bit. They should also report a wrong answer as a failure and not fall over it. At present they fall short on both points.

The clearest fault is in the `Entry` helper. It returns `entries[*index]` whenever the optional holds a value, without comparing that value with the list's size. If `FunctionEntryOf` or `FilterEntryOf` returned -1 or the list's size, the helper would index outside the `QStringList`. That is an assertion stop in a debug build and undefined behaviour in a release build, so the one defect the helper should expose would hide the result of the case.

I want the helper to record a failure with the index and the list size, then return `std::nullopt`. The failure has to be recorded explicitly, because one case expects no function at all. If an out-of-range index simply became `nullopt`, that case would accept it as the right answer. `ADD_FAILURE` fits here, since the helper returns a value and a fatal assertion cannot be used in such a function.

The test for an unknown code has the same weakness. It checks `unknown.selected` with `EXPECT_EQ`, which continues after a failure, and then evaluates `*unknown.selected`. If the selection were absent, the failure would be recorded and an empty optional dereferenced straight afterwards. `ASSERT_EQ` makes the same comparison and stops the test before the dereference. I treat the entries and selection of the known function the same way, because `CodeAt(2)` only makes sense once both are right.

The reading cases use a single list, the inputs of drive code 257. Their values are 0x0185, 0x0F03, 0x0014 and 0xFFFF8001, and none of them has bit 6 set. Suppose the function code were masked with 0x7F instead of 0x3F. The four values would still give codes 5, 3, 0x14 and 1, so every present expectation would pass with a wrong mask.

The value 0x7141 closes that gap. Its low byte is 0x41, so bits 0 to 5 give code 1, while a seven-bit mask gives 0x41, which is not the code of the expected entry. Its bits 8 to 11 give filter index 1, and bits 12 to 14 are set, so a filter mask that is too wide also misses "1:2ms". A second value, 0xF0C3, sets bits 6 and 7 together: code 3, B contact, filter index 0.

Bit 5 needs a value as well, because none of the four present values sets it. The inputs of drive code 258 include "20:触发命令", so 0x0F20 must select that entry. With a five-bit mask the code would be 0. The outputs are worth reading too: "06:转矩限制" on 258 has a leading zero in its key, and "1:报警输出" on 257 shows that code 1 means something different for an output than for an input.

To hold these, each reading case has to carry its own drive code and parameter name, and the loop has to build the list from them. A second, nearly identical test for drive code 258 would duplicate the loop and its four comparisons. I also give each case the expected code and compare it with `FunctionBits`. This matters most for 0x0185, where the expected entry is absent: any wrong code that matches no entry would pass the entry comparison, but only 5 passes the direct one.

The rule that the first matching entry is selected deserves a small list of its own, because the real lists probably do not repeat a code. With "4:a", "5:b" and "05:c", the value 0x0F45 has code 5 and must give index 1, not 2. For filter times, "0:a", "1:b" and "01:c" with 0x7100 must give index 1 in the same way. Comparing the index directly is right here, since the position is the point of the check.

Composing has a gap that mirrors the one in reading. The case called "a filter index" starts from 0x0003, whose bits 8 to 11 are already zero, and puts 13 there to get 0x0D03. A composition that only combined the new index by or, without clearing the old one, would give the same 0x0D03. The comment on composing promises that the index goes into those bits, so a case has to start with another index already in place.

Starting from 0x0F03 with code 3, the A contact and "1:2ms", the right result is 0x0103, while a composition that forgets to clear gives 0x0F03. Starting from 0x0A83 with code 3, the B contact and "0:1ms", the right result is 0x0083. This second case also catches code that takes index 0 to mean that no filter was chosen. I add 0x003F with code 1, which must give 0x0001, and 0xFFFFFFFF with code 1, the A contact and filter 1, which must give 0xFFFFF141. The last value shows the cleared fields and the untouched bits in one number.

The filter-time list is described as sixteen entries numbered 0 to 15, but only its size and its last text are compared. A repeated or missing number in the middle would pass. For every index from 0 to 15 I look up the entry for `index << 8` and require that its own key names the same index. This goes through the same lookup that a register value uses, and it does not copy sixteen texts into the test. The size check becomes fatal, so that `last()` is never called on an empty list.

The unknown function should also be tried with bit 6 set. For 0x0F45 the code is still 5, so the choice must have the same entries and selection as for 0x0185, and `unknownCode` must be 5. Changing only the contact to B then gives 0x0FC5, with bit 6 and filter index 15 intact. I avoid unknown codes of ten or more in the expected text, because whether that text shows them in decimal or hexadecimal still has to be checked.

Everything here stays within the tests, and the expectations follow from the documented bit layout and from list entries that the tests already rely on. The present values and expectations remain, and the checks that change from `EXPECT_EQ` to `ASSERT_EQ` compare the same things. What changes for a maintainer is the outcome when something breaks: a shifted mask fails on a named value, and a bad index is printed together with the size of the list it missed.

@@ -28,7 +28,15 @@
     {
         // An index that is absent maps to no entry, so each case can expect "no function" as
         // nullopt.
-        return index ? std::optional(entries[*index]) : std::nullopt;
+        if (!index)
+            return std::nullopt;
+        // An index outside the list is a failure of its own: returned as nullopt alone, it would
+        // satisfy a case that expects no entry.
+        if (*index < 0 || *index >= entries.size()) {
+            ADD_FAILURE() << "index " << *index << " in a list of " << entries.size() << " entries";
+            return std::nullopt;
+        }
+        return entries[*index];
     }
 
     CatalogueSettings catalogue{LangCodeSetting(4)};
@@ -63,16 +71,25 @@
         }
     }
     // Sixteen entries, numbered 0 to 15, fill the four filter bits.
-    EXPECT_EQ(FilterTimeEntries().size(), 16);
+    ASSERT_EQ(FilterTimeEntries().size(), 16);
     EXPECT_EQ(FilterTimeEntries().last(), QStringLiteral("15:500ms"));
+    // Each index in bits 8 to 11 finds an entry, and that entry names the same index.
+    for (uint32_t index = 0; index < 16; ++index) {
+        const std::optional<QString> entry =
+            Entry(FilterTimeEntries(), FilterEntryOf(FilterTimeEntries(), index << 8));
+        ASSERT_TRUE(entry.has_value()) << index;
+        EXPECT_EQ(EntryFilterIndex(*entry), index);
+    }
 }
 
 TEST_F(IoFunctionValueTest, AValueSelectsItsEntries)
 {
-    const QStringList inputs257 = IoFunctionEntries(Layout(257), QStringLiteral("SI1"));
     struct Case
     {
+        int16_t driverCode;
+        const char* name; // the parameter name that gives the list
         uint32_t value;
+        uint32_t code;
         std::optional<const char*> function; // UTF-8
         bool bContact;
         const char* filter;
@@ -82,20 +99,38 @@
     // For example, 0x0185 gives code 5, B contact and filter 1, and 0xFFFF8001 gives code 1, A
     // contact and filter 0, while its hex text keeps all 32 bits.
     const Case cases[] = {
-        {0x0185, std::nullopt, true, "1:2ms", "185"}, // no input has code 5
-        {0x0F03, "3:使能SRVON", false, "15:500ms", "F03"},
-        {0x0014, "14:急停EMG", false, "0:1ms", "14"}, // codes are hexadecimal
-        {uint32_t(-32767), "1:正极限POT", false, "0:1ms", "FFFF8001"},
+        {257, "SI1", 0x0185, 5, std::nullopt, true, "1:2ms", "185"}, // no input has code 5
+        {257, "SI1", 0x0F03, 3, "3:使能SRVON", false, "15:500ms", "F03"},
+        {257, "SI1", 0x0014, 0x14, "14:急停EMG", false, "0:1ms", "14"}, // codes are hexadecimal
+        {257, "SI1", uint32_t(-32767), 1, "1:正极限POT", false, "0:1ms", "FFFF8001"},
+        // Bit 6 is no part of the code, and bits 12 to 15 are no part of the filter index.
+        {257, "SI1", 0x7141, 1, "1:正极限POT", false, "1:2ms", "7141"},
+        {257, "SI1", 0xF0C3, 3, "3:使能SRVON", true, "0:1ms", "F0C3"},
+        // Bit 5 is the highest bit of the code.
+        {258, "SI1", 0x0F20, 0x20, "20:触发命令", false, "15:500ms", "F20"},
+        // The outputs have lists of their own; a leading zero in the key does not count.
+        {257, "SO1", 0x0081, 1, "1:报警输出", true, "0:1ms", "81"},
+        {258, "SO2", 0x0146, 6, "06:转矩限制", false, "1:2ms", "146"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(Entry(inputs257, FunctionEntryOf(inputs257, c.value)),
+        const QStringList entries = IoFunctionEntries(Layout(c.driverCode), QString::fromUtf8(c.name));
+        EXPECT_EQ(FunctionBits(c.value), c.code);
+        EXPECT_EQ(Entry(entries, FunctionEntryOf(entries, c.value)),
                   c.function ? std::optional(QString::fromUtf8(*c.function)) : std::nullopt);
         EXPECT_EQ(IsBContact(c.value), c.bContact);
         EXPECT_EQ(Entry(FilterTimeEntries(), FilterEntryOf(FilterTimeEntries(), c.value)),
                   QLatin1String(c.filter));
         EXPECT_EQ(HexText(c.value), QLatin1String(c.hex));
     }
+
+    // When two entries name the same code or index, the first of them is selected.
+    const QStringList functions{QStringLiteral("4:a"), QStringLiteral("5:b"), QStringLiteral("05:c")};
+    EXPECT_EQ(FunctionEntryOf(functions, 0x0F45), 1);
+    EXPECT_EQ(FunctionEntryOf(functions, 0x0F46), std::nullopt);
+    const QStringList filters{QStringLiteral("0:a"), QStringLiteral("1:b"), QStringLiteral("01:c")};
+    EXPECT_EQ(FilterEntryOf(filters, 0x7100), 1);
+    EXPECT_EQ(FilterEntryOf(filters, 0x7200), std::nullopt);
 }
 
 TEST_F(IoFunctionValueTest, ASelectorChangeComposesTheValue)
@@ -121,6 +156,10 @@
         {"bit 6 and bits 12 to 15 pass through", 0xF040, QStringLiteral("3:x"), false, "0:1ms", 0xF043},
         {"bits 16 to 31 pass through", 0xFFFF8001, QStringLiteral("1:x"), false, "0:1ms", 0xFFFF8001},
         {"a filter index", 0x0003, QStringLiteral("3:x"), false, "13:100ms", 0x0D03},
+        {"a filter index replaces the old one", 0x0F03, QStringLiteral("3:x"), false, "1:2ms", 0x0103},
+        {"filter index 0 clears bits 8 to 11", 0x0A83, QStringLiteral("3:x"), true, "0:1ms", 0x0083},
+        {"a code replaces all of bits 0 to 5", 0x003F, QStringLiteral("1:x"), false, "0:1ms", 0x0001},
+        {"only the three fields change", 0xFFFFFFFF, QStringLiteral("1:x"), false, "1:2ms", 0xFFFFF141},
         {"an entry without a colon gives code 0", 0x0025, QStringLiteral("none"), false, "0:1ms", 0x0000},
         {"the code is combined by or", 0x0003, QStringLiteral("4:x"), false, "0:1ms", 0x0004},
         {"an empty function list keeps bits 0 to 5", 0x0025, std::nullopt, true, "2:3ms", 0x02A5},
@@ -144,16 +183,25 @@
     const IoFunctionChoice unknown = ChooseIoFunction(inputs257, 0x0185); // no input has code 5
     ASSERT_EQ(unknown.entries.size(), inputs257.size() + 1);
     EXPECT_EQ(unknown.entries.last(), QString::fromUtf8("未知功能（代码 5）"));
-    EXPECT_EQ(unknown.selected, int(inputs257.size()));
+    // The selection is dereferenced below, so the test stops here when it is wrong or absent.
+    ASSERT_EQ(unknown.selected, int(inputs257.size()));
     EXPECT_EQ(unknown.unknownCode, 5u);
     // Only the contact changes: the function stays code 5, never the first entry's.
     EXPECT_EQ(ComposeIoValue(0x0185, unknown.CodeAt(*unknown.selected), false, QStringLiteral("1:2ms")),
               0x0105u);
 
+    // Bit 6 is no part of the code: this is code 5 again, and a change of the contact keeps bit 6.
+    const IoFunctionChoice withBit6 = ChooseIoFunction(inputs257, 0x0F45);
+    EXPECT_EQ(withBit6.entries, unknown.entries);
+    ASSERT_EQ(withBit6.selected, unknown.selected);
+    EXPECT_EQ(withBit6.unknownCode, 5u);
+    EXPECT_EQ(ComposeIoValue(0x0F45, withBit6.CodeAt(*withBit6.selected), true, QStringLiteral("15:500ms")),
+              0x0FC5u);
+
     const IoFunctionChoice known = ChooseIoFunction(inputs257, 0x0F03);
-    EXPECT_EQ(known.entries, inputs257);
+    ASSERT_EQ(known.entries, inputs257);
     // Code 3 is the third entry, index 2.
-    EXPECT_EQ(known.selected, 2);
+    ASSERT_EQ(known.selected, 2);
     EXPECT_FALSE(known.unknownCode.has_value());
     EXPECT_EQ(known.CodeAt(2), 3u);
 
